decodeConfigReply rearranges a good reply before judging it. Every reply is first copied into a body without its function code, whatever that code turns out to be. A write echo is then copied again and has its address inserted in the middle. The size checks and indices therefore refer to three differently ordered arrays, which makes the bounds hard to verify. Please rework the decoding so that read replies, write echoes and refusals are judged on the raw bytes in the order they arrived, with the positions stated in one place. Callers must get the same results as today.

Once the frame check has passed, decodeConfigReply holds the decoded bytes in raw: the address at index 0, the function code at index 1, then the content. It does not judge those bytes as they stand. It builds a second vector, body, which is raw without the function code, and the later branches take their sizes and indices from that copy. The copy is made before the function code is compared with anything, so a reply whose code nobody asked for pays for it as well.

The write echo goes one step further. It copies body without its first byte into a third vector, echo, and then inserts body[0] at position 2 so that the order matches sentBlock. By that point the same address byte has been raw[0], body[0] and echo[2]. An identifier byte has been raw[2], body[1] and echo[0]. A reader who wants to confirm one bound has to work out which vector it refers to and what has already been removed from it.

The cost in time is small, because a configuration image is at most a few hundred bytes in practice. What I want to remove is the arithmetic. The checks body.size() < 3, echo.size() < 2 and body.size() < needed all protect reads of one received frame, yet they use two different origins. The first two even express the same requirement, that both identifier bytes are present, with different numbers. Anyone who changes one branch can easily carry an offset over from another branch where it means something else.

The direction I choose is to keep raw as the only description of what arrived and to name its positions once. Four constants are enough: kAddressAt is 0, kFunctionAt is 1, kContentAt is 2 and kIdentifierBytes is 2. An echo or a refusal that carries a whole identifier then has at least kContentAt + kIdentifierBytes bytes, which is 4. Both branches can use that same expression.

A smaller step would be to keep body and only tidy the echo, for instance by comparing it in three pieces with std::equal. That would save one copy, but it would leave two origins in the function, and the pieces would need their own care when sentBlock is shorter than three bytes. Another option is to turn sentBlock into the device layout and compare it with body. That only moves the rearrangement to the other operand, and it still allocates a vector to answer a yes or no question.

For the echo I prefer a mapping from an index in the write layout to an index in raw. Indices 0 and 1 are the identifier and map to 2 and 3. Index 2 is the address and maps to 0. From index 3 onwards the byte stands in the content, but the address is not part of the content, so the raw index is kContentAt + at - 1, which makes 3 map to 4. With this function, echoIndex, the comparison becomes a plain loop over sentBlock, and the reordering is written down in one place instead of being the effect of a copy followed by an insert.

Take an echo whose raw bytes are 05 65 12 34 07 while the block sent is 12 34 05 07. Today body becomes 05 12 34 07, echo starts as 12 34 07, and the insert makes it 12 34 05 07, which equals the block and gives WriteEchoMatch. Under the new code raw has 5 bytes, which satisfies the minimum of 4, and the 4 bytes that remain without the function code cover the 4 that were sent. The loop then reads raw[2], raw[3], raw[0] and raw[4], finds 12, 34, 05 and 07, and the result is again WriteEchoMatch.

The length condition needs care because the present code measures echo after the insert. At that moment echo holds everything in raw except the function code, so its size is raw.size() - 1. The new test rejects the echo when raw.size() - 1 is smaller than sentBlock.size(), which is the same boundary. It also makes the loop safe: the last index of the block is sentBlock.size() - 1, and for index 3 or higher it maps to sentBlock.size(), which is then below raw.size(). Bytes behind the sent length remain uncompared, as today.

The separate requirement for a whole identifier must stay even where the length condition alone would allow the comparison. Suppose raw is 05 65 12 and the block is the single byte 12. Today echo has one byte, so the result is WriteEchoDiffers before anything is compared. With only the length condition, the new loop would compare raw[2] with 12 and report a match. The check against kContentAt + kIdentifierBytes sees 3 bytes where 4 are needed and keeps the result WriteEchoDiffers. An empty block is still answered with WriteEchoNoBlock before the comparison is reached.

The read reply is the one branch that really has to produce a rearranged array, because reply.block carries the device layout to the caller. I build it in a small helper, deviceLayout, and call it only after the length has been accepted. The size rule does not move: for a rowCount of 2, needed is 18, so a raw reply of 19 bytes passes and one of 18 bytes does not, because the function code is not counted. Today the same limit is applied to body.size(), which is one less than raw.size(). A negative rowCount still counts as no rows.

A refusal needs nothing but the two identifier bytes. For the raw reply 05 E5 12 34, body is 05 12 34 today and reportedId is body[1] * 256 + body[2], which gives 0x1234. The new code reads raw[2] and raw[3] and gets the same value. The present minimum of 3 body bytes becomes 4 raw bytes, so a refusal that ends after one identifier byte still leaves by the early return with no identifier to judge.

The subtractions on raw.size() deserve a look, since the type is unsigned. The guard just before the function code is read already returns when raw holds fewer than two bytes, so raw.size() - 1 is at least 1 in the branches, and deviceLayout can take the span from kContentAt onwards, even if that span is empty. I express that guard with kContentAt too, because what it demands is that everything ahead of the content has arrived. In echoMatches the identifier check stands first in the condition, so the subtraction there does not rest on the caller alone.

Some upkeep follows from this. With std::equal and std::move gone, the file no longer needs algorithm or utility, so I drop both includes. The comments that describe body and echo have to describe raw instead, and the overview at the top should say that the branches read the bytes in arrival order. The helpers and constants belong in an unnamed namespace. ConfigSession and the fuzz target call decodeConfigReply with the received bytes, a row count and the block sent, and that signature does not change.

Tests should pin the boundaries where an index mistake would show. For the echo, I would check an exact match, a difference in the address alone, a difference in the first byte behind the address, an echo one byte too short and one with extra bytes. The one-byte block against a truncated identifier is worth its own case. For read data, 18 and 19 raw bytes with two rows cover both sides of the limit, and comparing the whole of reply.block confirms that only the function code is left out. A refusal with one and with two identifier bytes completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the read and write request frames and judges what came back. Received bytes pass through
  * decodeConfigReply, which checks the frame first, then branches on the function code and fills a
- * ConfigReply. configReplyVerdict then maps that result to a ReplyVerdict, looking at the received
+ * ConfigReply. The branches read the raw bytes of the frame in the order they arrived; the
+ * constants and helpers below say where each byte stands.
+ * configReplyVerdict then maps that result to a ReplyVerdict, looking at the received
  * bytes again only to tell a damaged frame from a good one with extra bytes behind it. It
  * therefore needs the same bytes that were decoded.
  */
@@ -9,9 +11,56 @@
 
 #include "FrameCodec.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+
+namespace {
+
+// Where things stand in the raw bytes of a good reply: the address, the function code, then the
+// content, which a write echo and a refusal both start with the identifier, high byte first.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kContentAt = 2;
+constexpr std::size_t kIdentifierBytes = 2;
+
+// The device layout: the raw reply without its function code, transducer address first.
+Bytes deviceLayout(std::span<const std::uint8_t> raw)
+{
+    const auto content = raw.subspan(kContentAt);
+    Bytes block;
+    block.reserve(content.size() + 1);
+    block.push_back(raw[kAddressAt]);
+    block.insert(block.end(), content.begin(), content.end());
+    return block;
+}
+
+// The index in a raw echo of byte `at` of the write layout, which has the identifier first and the
+// address after it: a raw 05 65 12 34 07 reads 12 34 05 07 in that order. This reverses
+// writeLayoutToDeviceLayout.
+std::size_t echoIndex(std::size_t at)
+{
+    if (at < kIdentifierBytes)
+        return kContentAt + at;
+    if (at == kIdentifierBytes)
+        return kAddressAt;
+    return kContentAt + at - 1;  // the address is not part of the content
+}
+
+// Whether a raw echo repeats the block sent, byte by byte in the write layout.
+bool echoMatches(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> sentBlock)
+{
+    // The identifier must be whole however short the block is, and without its function code the
+    // echo must be at least as long as the block.
+    if (raw.size() < kContentAt + kIdentifierBytes || raw.size() - 1 < sentBlock.size())
+        return false;
+    // Only the sent length is compared: trailing bytes of a longer echo do not count.
+    for (std::size_t at = 0; at < sentBlock.size(); ++at) {
+        if (raw[echoIndex(at)] != sentBlock[at])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Bytes readRequestFrame(std::uint16_t deviceId)
 {
@@ -50,29 +99,24 @@
     if (check.status != FrameCodec::AsciiStatus::Ok)
         return reply;
     const Bytes& raw = check.body;
-    // A valid frame must still hold an address and a function code, since raw[0] and raw[1] are
-    // read next. frameStatus stays Ok on this return, which configReplyVerdict reports as
-    // TooShort.
-    if (raw.size() < 2)
+    // A valid frame must still hold all that stands ahead of the content, the address and the
+    // function code, since both are read next. frameStatus stays Ok on this return, which
+    // configReplyVerdict reports as TooShort.
+    if (raw.size() < kContentAt)
         return reply;
 
-    const std::uint8_t f = raw[1];
+    const std::uint8_t f = raw[kFunctionAt];
     reply.function = f;
-    reply.address = raw[0];
-    // The body: the raw reply without its function code, transducer address first.
-    Bytes body;
-    body.reserve(raw.size() - 1);
-    body.push_back(raw[0]);
-    body.insert(body.end(), raw.begin() + 2, raw.end());
+    reply.address = raw[kAddressAt];
 
     if (f == kReadConfig) {
-        // The function code is already gone from body, so the 6 counts the address and five more
-        // setting bytes. Two rows need 18 bytes; a negative rowCount counts as none.
+        // The function code does not count, so the 6 stands for the address and five more setting
+        // bytes. Two rows need 18 bytes; a negative rowCount counts as none.
         const std::size_t needed = 6 + 6 * static_cast<std::size_t>(rowCount < 0 ? 0 : rowCount);
-        if (body.size() < needed)
+        if (raw.size() - 1 < needed)
             return reply;  // shorter than the map needs: a reception error, nothing is shown
         reply.kind = ReplyKind::ReadData;
-        reply.block = std::move(body);
+        reply.block = deviceLayout(raw);
         return reply;
     }
     if (f == kWriteConfig) {
@@ -80,30 +124,16 @@
             reply.kind = ReplyKind::WriteEchoNoBlock;
             return reply;
         }
-        // Back into the write layout: identifier first, the address after it.
-        Bytes echo(body.begin() + 1, body.end());
-        // Two identifier bytes must be present, or the insert position below would lie past the
-        // end.
-        if (echo.size() < 2) {
-            reply.kind = ReplyKind::WriteEchoDiffers;
-            return reply;
-        }
-        // A body of 05 12 34 became 12 34 when its address was dropped, and is now 12 34 05, the
-        // order in which sentBlock starts. This reverses writeLayoutToDeviceLayout.
-        echo.insert(echo.begin() + 2, body[0]);
-        // Only the sent length is compared: trailing bytes of a longer echo do not count.
-        const bool same =
-            echo.size() >= sentBlock.size() && std::equal(sentBlock.begin(), sentBlock.end(), echo.begin());
-        reply.kind = same ? ReplyKind::WriteEchoMatch : ReplyKind::WriteEchoDiffers;
+        reply.kind = echoMatches(raw, sentBlock) ? ReplyKind::WriteEchoMatch : ReplyKind::WriteEchoDiffers;
         return reply;
     }
-    // Tested after the two known codes. The body must hold the address and both identifier bytes:
-    // 05 12 34 gives reportedId 0x1234.
+    // Tested after the two known codes. Both identifier bytes must follow the function code: a raw
+    // 05 E5 12 34 gives reportedId 0x1234.
     if (f > 0x80) {
-        if (body.size() < 3)
+        if (raw.size() < kContentAt + kIdentifierBytes)
             return reply;  // no identifier to judge
         reply.kind = ReplyKind::Exception;
-        reply.reportedId = static_cast<std::uint16_t>(body[1] * 256 + body[2]);
+        reply.reportedId = static_cast<std::uint16_t>(raw[kContentAt] * 256 + raw[kContentAt + 1]);
         return reply;
     }
     reply.kind = ReplyKind::Ignored;
